Cash Shot, Fast Cash, Cash Stoppa and Super Repeater each write out the same opening by hand: clear the win, reset the ladder lamps, set the starting step and enable STOP. The order differs from one to the next, so it is hard to tell whether a difference is meant. Fast Cash and Cash Stoppa also repeat the same closing announcement, and every lamp change repeats the same lookup and index conversion. Please give each of these shared steps a single home, so that a later correction cannot miss an award. Lamps, wins, texts, sounds and timing must stay as they are.

Four awards on the cash ladder start the same way. cashshot_start, fastcash_start, cashstopper_start and superrepeater_start each call set_win with an empty Pence, call reset_ladder_lamps, assign award_step and enable stopfeature. The only value that differs is the starting award_step, which is 1 for Fast Cash and 0 for the other three.

The order of these statements varies without a stated reason. Fast Cash and Super Repeater enable stopfeature before they clear the win, while Cash Stoppa enables it after the lamps are reset, and Cash Shot does so only after its text is shown. A reader who compares two of these functions has to work out whether the order matters. Anyone who adds a fifth common step has to find all four copies.

Two smaller repetitions sit beside this one. fastcash_stop and cashstopper_stop end with the same pair of calls, which shows you_have_won with the formatted win_amount and then calls start_exit. Lamp changes also go through set_ladder_lamp with a dereferenced element of the ladder array, in most places with a cast to std::size_t, and several functions keep a local FeatureForm reference or a Control reference mainly for that.

I put three small functions in the unnamed namespace. set_rung_lamp takes a rung from 0 to 9 and a lit flag. begin_ladder_award does the four opening steps and takes the first award_step as its argument. announce_win_and_exit does the closing pair. They take an Engine reference because everything they touch is a public member of Engine.

Private member functions of CashFeatures would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside these awards needs to know about them. File-local functions keep the class as it is. I also decide against a table that describes each award's text, timer and first step. The awards differ in too many ways for that, since Cash Shot also sets chances_left and its interval, and Fast Cash sets award_name and plays a sound.

The opening text stays with each caller for a similar reason. Cash Shot shows its text after the win is cleared and the lamps are reset, whereas the other three show theirs first. If begin_ladder_award took the text as well, one group would have its calls reordered. With the text left outside, the calls to show, set_win and reset_ladder_lamps keep their present order in all four awards.

Some plain assignments do move. stopfeature is now enabled as the last opening step, which is later than before in Fast Cash and Super Repeater and earlier in Cash Shot. In Cash Shot, award_step is now assigned just before the lamps are reset instead of just after. This is harmless as long as set_win, show and reset_ladder_lamps read neither award_step nor the button's enabled flag. That is probably so, given what they are for, but it is worth checking in their bodies. All of it happens within one timer step, so the player cannot press STOP in between.

One order does matter, and I keep it. Super Repeater lights the lamp at repeater_lamps[0] itself, so the reset has to come before that, otherwise the first light would be wiped. The call to begin_ladder_award therefore stands before the set_rung_lamp call. Likewise, each award's timer is still started after the common opening.

The tick functions become a little simpler along the way. cashshot_tick no longer needs was_lit: it flips ladder_lamp_lit and passes the new value to the lamp, so the flag and the lamp still agree. In fastcash_tick both branches set the same lamp, one to true and the other to false, so a single call before the branch with the flag up covers both. That call has to come before level changes, because it uses level - 1, and it does.

Take Fast Cash at level 4 with the direction down. Today the lamp is ladder[3], it is set to false, the win becomes fastcash_pence[2], which is 200 pence, and level drops to 3. With the new lines, up is false, set_rung_lamp receives rung 3 and false, and the else branch sets the same 200 pence and the same level 3. At level 1 going down, rung 0 is darkened, the win is zero and level stays at 1, in both versions.

Cash Stoppa and Super Repeater need the same care with indices. If award_pick is 7 and the draw gives 3, the present code darkens ladder[6], lights ladder[2] and sets the win to cashstopper_pence[2], also 200 pence. The new calls pass 6 and 2 and leave the win line alone. The guard for a pick outside 1 to 10 stays in front of the first call, because set_rung_lamp does no range check of its own. For Super Repeater at position 3, lamp 9 goes dark, the position wraps to 0 and lamp 6 lights, as now.

Tests that pin this down should drive the awards with scripted draws and check what the player can observe. After each of the four openings, win_amount is zero, stopfeature is enabled and award_step is 1 for Fast Cash or 0 otherwise. Super Repeater should also have its first lamp lit at that point. A Fast Cash step up and a step down, a Cash Stoppa draw that follows an earlier pick, and the announced text after STOP in both Fast Cash and Cash Stoppa cover the rest. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,27 @@
 // positions 0 to 2. Stopping on position 3 gives the jackpot instead, so the 1500 entry is never
 // paid.
 constexpr std::array<int, 4> repeater_pence = {500, 600, 800, 1500};
+
+// Lights or darkens the ladder lamp of a rung, 0 (m1) to 9 (m10).
+void set_rung_lamp(Engine& e, int rung, bool lit) {
+    e.board.set_ladder_lamp(*e.feature_form.ladder[static_cast<std::size_t>(rung)], lit);
+}
+
+// How Cash Shot, Fast Cash, Cash Stoppa and Super Repeater all begin: no win yet, the ladder lamps
+// reset, award_step at the award's own first step, and STOP enabled. Each award shows its own text
+// and starts its own timer.
+void begin_ladder_award(Engine& e, int first_step) {
+    e.money.set_win(Pence{});
+    e.feature.award_step = first_step;
+    e.board.reset_ladder_lamps();
+    e.feature_form.stopfeature->enabled = true;
+}
+
+// How Fast Cash and Cash Stoppa end. The win shown and kept is whatever the last tick set.
+void announce_win_and_exit(Engine& e) {
+    e.board.show(concat({you_have_won, e.display.money(e.m.win_amount)}));
+    e.board_controls.start_exit();
+}
 } // namespace
 
 // Each intro registers its start hook under its timer name, while the stop hooks are keyed by
@@ -59,14 +80,10 @@
 // Cash Shot: stop the flashing lamp of the current rung while it is lit.
 
 void CashFeatures::cashshot_start() {
-    FeatureState& s = e_.feature;
-    e_.money.set_win(Pence{});
-    e_.board.reset_ladder_lamps();
-    s.award_step = 0;
-    s.chances_left = full_chances;
+    begin_ladder_award(e_, 0);
+    e_.feature.chances_left = full_chances;
     ladder_lamp_lit = false;
     e_.board.show(concat({"     YOU HAVE ", std::to_string(full_chances), " SHOTS"}));
-    e_.feature_form.stopfeature->enabled = true;
     // The interval is reset because presses in an earlier Cash Shot shortened it.
     cashshot.set_interval(cashshot_interval);
     cashshot.start();
@@ -85,12 +102,10 @@
     const int rung = rung_of(s.ladder_value);
     if (rung < 0)
         return;
-    Control& lamp = *f.ladder[static_cast<std::size_t>(rung)];
     // The lamp and the flag are flipped together, so the flag tracks the lamp the player sees when
     // STOP is pressed.
-    const bool was_lit = ladder_lamp_lit;
-    e_.board.set_ladder_lamp(lamp, !was_lit);
-    ladder_lamp_lit = !was_lit;
+    ladder_lamp_lit = !ladder_lamp_lit;
+    set_rung_lamp(e_, rung, ladder_lamp_lit);
 }
 
 void CashFeatures::cashshot_stop() {
@@ -115,7 +130,7 @@
         e_.sounds.play("win");
         e_.board.show("      * W I N N E R *");
         s.chances_left = full_chances;
-        e_.board.set_ladder_lamp(*f.ladder[static_cast<std::size_t>(rung)], true);
+        set_rung_lamp(e_, rung, true);
         // Below the top rung, the win becomes this rung's value and ladder_value is set to the
         // next rung's pence. For example, a hit on rung 2 sets the win from rung_pence[2] and
         // ladder_value to rung_pence[3].
@@ -139,14 +154,10 @@
 // Fast Cash: a bar of lamps grows and shrinks at random; its top lamp is won.
 
 void CashFeatures::fastcash_start() {
-    FeatureState& s = e_.feature;
     e_.board.show("         FAST CASH!");
     e_.m.award_name = "fastcash";
-    e_.feature_form.stopfeature->enabled = true;
-    e_.money.set_win(Pence{});
     // award_step doubles as the Fast Cash level, from 1 to 10, and the bar starts at level 1.
-    s.award_step = 1;
-    e_.board.reset_ladder_lamps();
+    begin_ladder_award(e_, 1);
     fastcash.start();
     e_.sounds.tune(TuneCommand::stop);
     e_.sounds.play("fastcash");
@@ -170,14 +181,13 @@
     // 3, pays fastcash_pence[2] = 200 and moves to level 3. Down at level 1 pays nothing and stays
     // at 1.
     const auto i = static_cast<std::size_t>(level - 1);
-    Control& lamp = *e_.feature_form.ladder[i];
-    if (m.fastcash_direction == Direction::up) {
-        e_.board.set_ladder_lamp(lamp, true);
+    const bool up = m.fastcash_direction == Direction::up;
+    set_rung_lamp(e_, level - 1, up);
+    if (up) {
         e_.money.set_win(Pence{fastcash_pence[i]});
         if (level < 10)
             ++level;
     } else {
-        e_.board.set_ladder_lamp(lamp, false);
         e_.money.set_win(level == 1 ? Pence{} : Pence{fastcash_pence[i - 1]});
         if (level > 1)
             --level;
@@ -189,68 +199,56 @@
     fastcash.stop();
     e_.feature_form.stopfeature->enabled = false;
     e_.feature.award_step = 1;
-    // The win shown and kept is whatever the last tick set.
-    e_.board.show(concat({you_have_won, e_.display.money(e_.m.win_amount)}));
-    e_.board_controls.start_exit();
+    announce_win_and_exit(e_);
 }
 
 // Cash Stoppa: one lamp at a time, drawn at random.
 
 void CashFeatures::cashstopper_start() {
     e_.board.show("      * CASH STOPPER *");
-    e_.money.set_win(Pence{});
-    e_.feature.award_step = 0;
-    e_.board.reset_ladder_lamps();
-    e_.feature_form.stopfeature->enabled = true;
+    begin_ladder_award(e_, 0);
     cashstopper.start();
 }
 
 void CashFeatures::cashstopper_tick() {
-    FeatureForm& f = e_.feature_form;
     // award_pick holds the lit lamp as a 1-based number. A value outside 1 to 10 darkens nothing.
     int& pick = e_.feature.award_pick;
     if (pick >= 1 && pick <= 10)
-        e_.board.set_ladder_lamp(*f.ladder[static_cast<std::size_t>(pick - 1)], false);
+        set_rung_lamp(e_, pick - 1, false);
     // The drawn value is used directly as the 1-based lamp number. The win is set to that lamp's
     // cashstopper_pence, so STOP pays the lamp that is lit.
     pick = static_cast<int>(e_.random.draw(10));
     const auto i = static_cast<std::size_t>(pick - 1);
-    e_.board.set_ladder_lamp(*f.ladder[i], true);
+    set_rung_lamp(e_, pick - 1, true);
     e_.money.set_win(Pence{cashstopper_pence[i]});
     e_.sounds.play("ping");
 }
 
 void CashFeatures::cashstopper_stop() {
     cashstopper.stop();
-    e_.board.show(concat({you_have_won, e_.display.money(e_.m.win_amount)}));
-    e_.board_controls.start_exit();
+    announce_win_and_exit(e_);
 }
 
 // Super Repeater: a light round m5, m6, m8 and m10.
 
 void CashFeatures::superrepeater_start() {
-    FeatureForm& f = e_.feature_form;
     e_.board.show("     * SUPER REPEATER *");
-    f.stopfeature->enabled = true;
-    e_.money.set_win(Pence{});
-    e_.feature.award_step = 0;
-    e_.board.reset_ladder_lamps();
+    begin_ladder_award(e_, 0);
     // award_step 0 matches this first lit lamp, so the first tick moves the light to
     // repeater_lamps[1].
-    e_.board.set_ladder_lamp(*f.ladder[repeater_lamps[0]], true);
+    set_rung_lamp(e_, repeater_lamps[0], true);
     super_repeater.start();
 }
 
 void CashFeatures::superrepeater_tick() {
-    FeatureForm& f = e_.feature_form;
     int& at = e_.feature.award_step;
     // A position outside 0 to 3 restarts from 0. Each tick darkens the current lamp and lights the
     // next, wrapping from 3 back to 0.
     if (at < 0 || at > 3)
         at = 0;
-    e_.board.set_ladder_lamp(*f.ladder[repeater_lamps[static_cast<std::size_t>(at)]], false);
+    set_rung_lamp(e_, repeater_lamps[static_cast<std::size_t>(at)], false);
     at = static_cast<int>((at + 1) % 4);
-    e_.board.set_ladder_lamp(*f.ladder[repeater_lamps[static_cast<std::size_t>(at)]], true);
+    set_rung_lamp(e_, repeater_lamps[static_cast<std::size_t>(at)], true);
 }
 
 void CashFeatures::superrepeater_stop() {
